The bad-skin GUI tests promise more than they check. The refused-skin test says that the alert names the first error, yet no refused skin in it holds two separate mistakes, and every expected line number is line 1. Its comment says the file dialog was cancelled, but nothing checks that a dialog appeared. The preset test covers a missing skin file only, not an existing one that is refused. Please cover these cases, so that an alert naming the wrong error or line, a missing or unwanted dialog, or a broken preset fallback is caught. Keep the existing checks.

The refused-skin test is a table of skin bodies, each with the error that the user's alert must name. Its name says that a refused skin names its first error, but the table cannot tell a first error from a last one. Each broken formula case holds a single broken element. If the editor's alert named the last logged error instead, those cases would still pass.

The fix for that is two more rows. One body has a FORMULA_PARAM with formula "2 *" followed by a FORMULA_CURVE with formula "x (", and the other has the same two elements in the opposite order. I want both orders because one order alone would also pass if the program preferred one kind of element over another. With both, only the position in the file explains the expected text.

As a concrete example, take the parameter followed by the curve. The expected text is "FORMULA_PARAM, line 1: Cannot create param, invalid formula.", and the editor's alert must be exactly the general sentence, a blank line, "First error: " and that text. An alert that named the curve would fail the equality check. With the order reversed, the expected text becomes "FORMULA_CURVE, line 1: Cannot create curve, invalid formula.". Whether the parser goes on after the first bad element does not matter here, because the first error is the same either way.

The line number has a similar weakness. The struct comment says that the body of every test skin is all on line 1, so a message with a constant 1 in it would satisfy the table. A body that starts with two newlines puts its MODEL element on line 3, and the expected message then says "line 3". The whole tag stands on that one line, so it makes no difference whether the reader reports the start or the end of the tag. The comment on the body has to change with this, since the body now only starts on line 1.

Then there is the dialog. The comment in the refused branch says that the file dialog was cancelled and the factory default opened. The lines below it check the fallback file but never check that a dialog was shown. If the editor silently skipped the dialog, the user would lose the chance to choose another skin and this test would not notice. The fixture already offers PanelTitles, which returns one title per shown panel, and its panels are cancelled unless a test scripts an answer.

So a refused skin should leave exactly one panel title, and a skin that loads should leave none. I check the count and not the title, because the title's wording is not something these tests have settled. The check in the loaded branch goes beside the check of the skin file, before the split on unread images, so it covers both a silent load and a load with a warning. A dialog over a skin that opened would be a plain nuisance to the user.

The preset test has the narrowest input. It writes a preset with useDefault false and a skinFile that does not exist, then expects the global skin and two alerts after filtering out the parse report. A downloaded preset can just as well point at a skin that is present but broken. That load fails inside the skin's own content and not at the missing file, so it deserves its own case. From the user's side the outcome should be the same: an error that says why, then "Loading global skin.".

I turn that test into a small table with two entries. The missing file keeps its present expectation, which is the path followed by ": file does not exist". The second entry writes refused.xml with the "2 *" formula parameter and expects the same FORMULA_PARAM message as the skin table. I expect the editor to treat both failures alike, since both are a skin load that returned false, and the first error is taken from the load itself. The filter on "Skin Parsing Error" stays, because the number of parse reports is not what this test is about.

A second, separate test for the broken preset would repeat the building of the preset, the alert filter and the final comparison. A loop with SCOPED_TRACE follows the pattern of the skin table and names the failing case. The test's name has to widen as well, since it no longer concerns a missing file only.

Looping over editors means starting each case from a clean state. The skin table already does this by hand: it resets the alerts and panels, sets the global skin, then creates a CAudioPluginSkinGUI and connects it to the record. I move those steps into MakeEditor on a small fixture class derived from CSkinGUITest, which takes the place of the alias. The order of the steps stays as it is, with the global skin stored before the new editor is connected, because SetConnections takes the skin path from the global skin.

The expected editor alert is also built in two places from kSkinError and the "First error: " text. A function LoadErrorAlert that returns the whole CShown gives both tests one definition. The comparison stays an exact equality of title and text, so nothing is loosened. I keep this helper and MakeEditor in this file, because the shared fixture serves other tests that have no need for them.

One alternative would be to let the fixture script a choice in the dialog and check that the chosen skin opens. That is a worthwhile scenario, but it concerns browsing and not the reaction to a bad file, and it would rest on more details of the dialog than the comment here promises. Counting the panels is enough to hold the test to its own comment. I leave the rest out so that the change stays about what the existing names and comments claim.

What these tests should pin down is therefore fairly short. The alert names the earliest mistake in the file with its real line, a refused global skin leads to one dialog and then the factory default, and a loaded skin leads to no dialog. A preset with an unusable skin, whether missing or broken, ends on the global skin with both messages in order. All of this should hold with the program as it stands, so no production code has to change.

@@ -10,9 +10,28 @@
 {
 
 using namespace ZindelTesting;
-using SkinBadInput = CSkinGUITest;
+
+class SkinBadInput : public CSkinGUITest
+{
+protected:
+    // A new editor over the given global skin, with the alerts and panels shown before it forgotten.
+    void MakeEditor(const std::string& globalSkin)
+    {
+        ZindelAppKitResetAlerts();
+        ZindelAppKitResetPanels();
+        SetGlobalSkin(globalSkin);
+        gui = std::make_unique<Zindel::Audio::Plugin::CAudioPluginSkinGUI>();
+        gui->SetConnections(&record());
+    }
+};
 
 const char* const kSkinError = "Could not load skin. Please choose a valid skin file.";
+
+// The editor's own alert for a skin that did not load, naming the first error of the load.
+CShown LoadErrorAlert(const std::string& firstError)
+{
+    return {"Error", std::string(kSkinError) + "\n\nFirst error: " + firstError};
+}
 
 // A PNG whose header declares 32767 x 32767 pixels (4 GiB of pixels) over the data of 2 x 2 pixels.
 const unsigned char kHugePng[] = {
@@ -40,7 +59,7 @@
     struct CCase
     {
         const char* name;
-        // The skin's content after the parameter "gain" of every test skin, all on line 1.
+        // The skin's content after the parameter "gain" of every test skin, starting on line 1.
         const char* body;
         // The first error the user's alert names; null when the skin loads.
         const char* firstError;
@@ -60,6 +79,16 @@
          "FORMULA_SURFACE, line 1: Cannot create surface, invalid formula."},
         {"a formula parameter without a formula", R"(<MODEL><FORMULA_PARAM id="f"/></MODEL>)",
          "FORMULA_PARAM, line 1: Cannot create param, invalid formula."},
+        // Of two errors, the alert names the one that comes first in the file, in either order.
+        {"a formula parameter, then a formula curve, that do not compile",
+         R"(<MODEL><FORMULA_PARAM id="f" formula="2 *"/><FORMULA_CURVE id="g" formula="x ("/></MODEL>)",
+         "FORMULA_PARAM, line 1: Cannot create param, invalid formula."},
+        {"a formula curve, then a formula parameter, that do not compile",
+         R"(<MODEL><FORMULA_CURVE id="g" formula="x ("/><FORMULA_PARAM id="f" formula="2 *"/></MODEL>)",
+         "FORMULA_CURVE, line 1: Cannot create curve, invalid formula."},
+        {"a formula parameter on line 3 that does not compile",
+         "\n\n<MODEL><FORMULA_PARAM id=\"f\" formula=\"2 *\"/></MODEL>",
+         "FORMULA_PARAM, line 3: Cannot create param, invalid formula."},
         {"a template that plays itself", R"(<TEMPLATE id="T"><T/></TEMPLATE><T/>)",
          "Recursion detected: 'T has been recursively instantiated more than 256 times."},
         // The graphics library refuses the byte count before allocating; the image stays empty.
@@ -74,18 +103,15 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ZindelAppKitResetAlerts();
-        ZindelAppKitResetPanels();
         const std::string skin = WriteSkin("downloaded.xml", 70, 40, c.body);
-        SetGlobalSkin(skin);
-        gui = std::make_unique<Zindel::Audio::Plugin::CAudioPluginSkinGUI>();
-        gui->SetConnections(&record());
+        MakeEditor(skin);
         ASSERT_TRUE(Open());
         Zindel::SkinEngine::CGUISkinWindow& window = gui->GetSkinWindow();
         ASSERT_TRUE(window.IsLoaded());
         if (c.firstError == nullptr)
         {
             EXPECT_EQ(window.GetSkinFile(), skin);
+            EXPECT_TRUE(PanelTitles().empty()) << "a loaded skin asks for no other file";
             if (c.unreadImage == nullptr)
             {
                 EXPECT_TRUE(Alerts().empty());
@@ -106,7 +132,8 @@
         ASSERT_EQ(alerts.size(), 2u);
         EXPECT_EQ(alerts[0].title, "Skin Parsing Error");
         EXPECT_NE(alerts[0].text.find(c.firstError), std::string::npos) << alerts[0].text;
-        EXPECT_EQ(alerts[1], (CShown{"Error", std::string(kSkinError) + "\n\nFirst error: " + c.firstError}));
+        EXPECT_EQ(alerts[1], LoadErrorAlert(c.firstError));
+        EXPECT_EQ(PanelTitles().size(), 1u);
         EXPECT_EQ(window.GetSkinFile(), fallback);
         EXPECT_NE(Zindel::SkinEngine::GetTypedObject<Zindel::SkinEngine::TParam>(
                       window.GetSkinData().GetSkinModel().GetObjectsDictionary(), "gain", false),
@@ -114,29 +141,44 @@
     }
 }
 
-TEST_F(SkinBadInput, APresetNamingAMissingSkinFallsBackToTheGlobalSkin)
+TEST_F(SkinBadInput, APresetWhoseSkinDoesNotLoadFallsBackToTheGlobalSkin)
 {
     const std::string global = WriteSkin("global.xml", 50, 30);
-    SetGlobalSkin(global);
-    Zindel::Serialization::CXmlDataObject preset("GUI", 0);
-    preset.WriteBool("useDefault", false);
     const std::string missing = folder.Join("gone.xml");
-    preset.WriteString("skinFile", missing.c_str());
-    gui->DeSerialize(preset);
-    ASSERT_TRUE(Open());
-    EXPECT_TRUE(gui->GetSkinWindow().IsLoaded());
-    EXPECT_EQ(gui->GetSkinWindow().GetSkinFile(), global);
-    std::vector<CShown> alerts;
-    for (const CShown& alert : Alerts())
+    const struct
     {
-        if (alert.title != "Skin Parsing Error")
+        const char* name;
+        // The skin that the preset names, and the first error of its load.
+        std::string skinFile;
+        std::string firstError;
+    } cases[] = {
+        {"a skin that does not exist", missing, missing + ": file does not exist"},
+        {"a skin with a formula that does not compile",
+         WriteSkin("refused.xml", 70, 40, R"(<MODEL><FORMULA_PARAM id="f" formula="2 *"/></MODEL>)"),
+         "FORMULA_PARAM, line 1: Cannot create param, invalid formula."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeEditor(global);
+        Zindel::Serialization::CXmlDataObject preset("GUI", 0);
+        preset.WriteBool("useDefault", false);
+        preset.WriteString("skinFile", c.skinFile.c_str());
+        gui->DeSerialize(preset);
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(gui->GetSkinWindow().IsLoaded());
+        EXPECT_EQ(gui->GetSkinWindow().GetSkinFile(), global);
+        std::vector<CShown> alerts;
+        for (const CShown& alert : Alerts())
         {
-            alerts.push_back(alert);
+            if (alert.title != "Skin Parsing Error")
+            {
+                alerts.push_back(alert);
+            }
         }
+        EXPECT_EQ(alerts, (std::vector<CShown>{LoadErrorAlert(c.firstError),
+                                               {"Information", "Loading global skin."}}));
     }
-    EXPECT_EQ(alerts, (std::vector<CShown>{{"Error", std::string(kSkinError) + "\n\nFirst error: " + missing +
-                                                         ": file does not exist"},
-                                           {"Information", "Loading global skin."}}));
 }
 
 } // namespace
